The destination of a ZIP extraction does not always match what the calls report. If a new file is created but cannot be opened as a stream, an empty file stays behind and the next attempt finds the name taken. A `ZipEntryStream` destroyed after `keep()` leaves its file unclosed if `finish()` was not called, even when the entry is only half written. A repeated `finish()` gives nothing and deletes the finished file. Failed or partial output should be removed, a kept whole file should be closed properly, and repeating `finish()` should give the same facts.

The common thread is who owns the name at the destination, and for how long. Callers depend on that name being either free or holding a whole file, because new files are created exclusively and a taken name is an error. I find three situations in which the code breaks this rule. None of them concerns the ZIP parsing itself.

The first is in `create_new_file`. On the POSIX side, `open` with `O_CREAT | O_EXCL` makes the file, and `fdopen` then wraps the descriptor. If `fdopen` fails, the code closes the descriptor, restores `errno` and returns null, but the empty file it has just made stays on disk. The Windows branch does the same with `_wfdopen`, and it does not preserve `errno` across `_close`. A caller reads null as "nothing was created", so it has no reason to clean up. The download code can fall back from the stream to `extract_zip_entry` on the same path, and that second creation would fail with `EEXIST` on the leftover file.

The second is the destructor of `State`. It calls `remove_output` only when `kept` is false, and `remove_output` is also what closes `out` there. With `kept` set and `finish()` not called, the file is neither closed nor removed. Suppose a stored entry of 100000 bytes has delivered 40000 of them when `keep()` is called and the stream is destroyed. Today the partial file stays under its final name, and the destructor does not flush whatever stdio still holds. If all 100000 bytes have arrived, the file is whole in principle, but its last buffered bytes have the same problem.

The third is `finish()`. On success it closes the file and sets the phase to `StoodAside`, with the remark that the stream takes no more bytes. That phase otherwise means there is nothing to offer. A second call therefore sees a phase other than `Complete`, calls `stand_aside()` and returns `nullopt`. `stand_aside()` runs `remove_output`, which deletes the destination because `created` is still true. `kept` is not consulted on that path, so even a file the caller has asked to keep disappears.

The second and third situations share a cause: the phase cannot express "whole and closed". I want a separate `Finished` phase for that. An additional boolean beside `kept` and `created` would also work, but then `finish()` and the destructor would each have to combine it with a phase that still says `StoodAside`. A distinct phase lets each of them ask one question, and `StoodAside` goes back to meaning only that the caller must extract from the archive.

Closing the file moves into a `close_output` member of `State`, because both `finish()` and the destructor need it. It closes `out`, clears the pointer and either moves to `Finished` or stands aside, which removes the file. That is the outcome a failed `fclose` already has in `finish()`. The destructor calls it when the phase is `Complete` and `kept` is set, and afterwards removes the output unless the file is both kept and `Finished`. In the example above, the 40000-byte file is removed, while the file with all 100000 bytes is closed and stays if the close succeeds.

I considered making `keep()` itself refuse or finish the work, but it returns `void`, so it could not report a failed close. Its caller may also set it before the last bytes arrive and call `finish()` later. Leaving `keep()` as a plain wish, judged when the stream is destroyed, supports both orders. `discard()` after `keep()` still removes the file, since it is an explicit request and goes through `stand_aside()` as before.

For a repeated `finish()`, I return the facts again instead of only sparing the file. They are built from members of `State` that no longer change, because `update` stops in the new phase. Take a stored entry holding "hello": the first call gives a size of 5. Today the second call gives nothing and removes the file, whereas it will give equal facts and leave the file alone. After `discard()` the phase is `StoodAside`, so `finish()` still gives nothing. The switch in `step` needs the new phase as well, so that it continues to name every enumerator.

In `create_new_file`, both branches save `errno` directly after the wrapping call and close the descriptor. The removal can then stand once after the `#endif`, with `errno` restored last, so the message still names the original cause. Closing first matters on Windows, where an open file generally cannot be removed. A name that was already taken returns earlier, at the negative descriptor, so the removal only touches a file this call created.

Tests should call `finish()` twice, with and without `keep()`, and compare both the facts and the file's contents. They should also destroy a kept stream halfway through an entry and expect no file, then destroy one that has received the whole entry without `finish()` and expect the full contents. A failing `fdopen` is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,18 +48,23 @@
                _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::_wfdopen(descriptor, L"wb");
+  const int saved = errno;
   if (file == nullptr) ::_close(descriptor);
 #else
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::fdopen(descriptor, "wb");
+  const int saved = errno;
+  if (file == nullptr) ::close(descriptor);
+#endif
   if (file == nullptr) {
-    const int saved = errno;
-    ::close(descriptor);
+    // The empty file is this call's own. Left there, it would make the next
+    // attempt find the name taken.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     errno = saved;
   }
-#endif
   return file;
 }
 
@@ -210,6 +215,7 @@
   CopyStored,    // writing the wanted entry's bytes as they are
   Inflate,       // writing the wanted entry's bytes inflated
   Complete,      // the wanted entry is written; the rest is not looked at
+  Finished,      // the same, and its file is closed without an error
   StoodAside,    // nothing (more) to do: the caller extracts from the file
 };
 
@@ -336,7 +342,10 @@
 
   ~State() {
     close_inflater();
-    if (!kept) remove_output();
+    // Only a whole file is kept: a half-written one goes in any case, and one
+    // that finish() was not called for still has to be closed.
+    if (kept && phase == Phase::Complete) close_output();
+    if (!kept || phase != Phase::Finished) remove_output();
   }
 
   void close_inflater() {
@@ -352,6 +361,18 @@
       std::filesystem::remove(destination, ignored);
     }
     created = false;
+  }
+
+  // Closes the file of a complete entry. The last bytes may be written only
+  // now; when that fails the file is not whole, and is removed.
+  void close_output() {
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;
+    if (closed) {
+      phase = Phase::Finished;
+    } else {
+      stand_aside();
+    }
   }
 
   void stand_aside() {
@@ -461,6 +482,7 @@
       case Phase::Inflate:
         return inflate_some(bytes);
       case Phase::Complete:
+      case Phase::Finished:
       case Phase::StoodAside:
         return bytes.size();
     }
@@ -522,7 +544,8 @@
 ZipEntryStream::~ZipEntryStream() = default;
 
 void ZipEntryStream::update(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty() && state_->phase != Phase::Complete && state_->phase != Phase::StoodAside) {
+  while (!bytes.empty() && state_->phase != Phase::Complete && state_->phase != Phase::Finished &&
+         state_->phase != Phase::StoodAside) {
     const std::size_t used = state_->step(bytes);
     state_->consumed += used;
     bytes = bytes.subspan(used);
@@ -531,17 +554,12 @@
 
 std::optional<ZipEntryFacts> ZipEntryStream::finish() {
   State& state = *state_;
-  if (state.phase != Phase::Complete) {
+  if (state.phase == Phase::Complete) state.close_output();
+  if (state.phase != Phase::Finished) {
     state.stand_aside();
     return std::nullopt;
   }
-  const bool closed = std::fclose(state.out) == 0;
-  state.out = nullptr;
-  if (!closed) {
-    state.stand_aside();
-    return std::nullopt;
-  }
-  state.phase = Phase::StoodAside;  // takes no more bytes
+  // No more bytes are taken in this phase, so a repeated call gives the same.
   return ZipEntryFacts{state.method,          state.crc,   state.written,
                        state.compressed_size, ZIP_EM_NONE, state.entry_offset};
 }
